Keep the chart's humidity lines inside the frame. Today the 0 g/kg line starts at X = 0 even when the left axis is at −10, so the base of the chart has a gap. Lines of very low humidity start left of the axis, and lines whose saturation point lies right of the right axis run backwards from outside the frame.

Each humidity line should run from the saturation curve or the left axis, whichever is further right, to the right axis. A line with no length left inside the frame should be missing from the humidity table.

Each humidity line is horizontal at Y = `xg`. Its left end is `ChartX(dewPoint, x)`, the point where the saturation curve has that humidity ratio, and its right end is `tAxisMax_`. The right end is therefore tied to the frame, but the left end is not compared with anything. The line is correct only when the saturation point happens to lie between the two axes.

The first failure comes from the dew point itself. `CMoistAir::DewPoint` is documented to return 0 when the vapour pressure is below 1e-6 kPa, and completely dry air is such a case. The present code takes that 0 as a temperature of 0 °C. A real dew point of 0 °C belongs to air of about 3.8 g/kg, so the returned number alone does not tell me whether a dew point exists. I have to decide that from the humidity ratio before calling the function.

The usual chart has tmax 50 and axes from −10 to 51 and from 0 to 40 g/kg. For `xg` = 0 the present code gets a dew point of 0, `ChartX(0, 0)` is 0, and the line runs from X = 0 to X = 51. The ten units between the left axis and X = 0 get no base line from this family. With the new code the ratio 0 has no dew point, `start` stays at `tAxisMin_`, and the line runs from −10 to 51.

The 1 g/kg line of the same chart fails in the other direction. Its dew point is about −15.2 °C, which puts the saturation point at about X = −15.4, more than five units left of the axis. The new code takes the larger of −10 and −15.4, so the line starts at −10. The 2 g/kg line has its saturation point at about −7.7, which is inside the frame, so it keeps the start it has today.

The right side needs its own rule. If the right axis is at 30 instead of 51, the 40 g/kg line has its saturation point at about X = 35.7. Today it is stored as a line from 35.7 back to 30, entirely outside the frame. Limiting its start to the axis would leave a line of zero length with a label, which is no use to anyone. I leave out a line whose start is at or beyond `tAxisMax_`.

For the test of dryness I use a limit on the humidity ratio instead of computing the vapour pressure again. At standard pressure 1e-6 kPa corresponds to about 6e-9 kg/kg, so a limit of 1e-8 lies just above the point where `DewPoint` gives up. Checking for a result of exactly 0 would be ambiguous, for the reason given above. Testing only for a ratio of 0 would miss the tiny positive ratios that `DewPoint` also answers with 0. A small helper that returns false when there is no dew point matches how `ChartPoint` already reports a state that does not exist.

I could also leave the table alone and clip while drawing. I prefer to correct the table, because the right end is already set to the axis here and both ends should be decided in the same place. Anyone who reads the lines through `Tables()` then gets the corrected ends as well. The drawing code may have clipping of its own; if so, it should simply find nothing left to cut on these lines, but that still has to be checked.

The constructor's check that the humidity range gives at least one step and not too many can stay as it is. Its count now becomes an upper bound on the number of stored lines, because some may be left out later, so a comment should say so. `IsValid` gives the same answer as before for every range. A valid chart can now have an empty humidity family, for example when the two temperature axes coincide, and it should be checked that the drawing accepts an empty family.

Two smaller cases follow from the same rule. A negative lower humidity limit gives ratios for which no state exists; these lines fail the dryness test and start at the left axis instead of near X = 0. The remaining lines keep their value, height and label. The lines left out are probably always the last ones of the family, because the saturation point moves right as the humidity rises.

A test should build the usual chart and check that the first humidity line starts at −10 and ends at 51, that the 1 g/kg line also starts at −10, and that the 10 g/kg line still starts at its saturation point. A second chart with the right axis at 30 should contain no 40 g/kg line, and every humidity line it does contain should have its start left of its end. Both charts should still report that they are valid.

@@ -29,6 +29,11 @@
 constexpr int kShfCount = 11;
 /// Humidity lines every 1 g/kg.
 constexpr double kHumidityStep = 1.0;
+/// Air below this humidity ratio, kg/kg, counts as having no dew point.
+/// `CMoistAir::DewPoint` gives up below a vapour pressure of 1e-6 kPa,
+/// about 6e-9 kg/kg at standard pressure, and then returns 0, which is
+/// also the true dew point of air of about 3.8 g/kg.
+constexpr double kDriestRatio = 1e-8;
 /// Counts of steps that land on the last value within rounding.
 constexpr double kCountSlack = 1e-9;
 
@@ -43,6 +48,16 @@
   return static_cast<int>(std::floor(span + kCountSlack)) + 1;
 }
 
+/// The dew point of air of humidity ratio x, kg/kg; false when the air is
+/// too dry to have one, and `*dewPoint` is then untouched.
+bool DewPointOfRatio(double x, double* dewPoint) {
+  // Decided from the ratio, because the 0 that stands for "none" cannot be told from a real 0 °C.
+  // The negated test also refuses a NaN ratio.
+  if (!(x >= kDriestRatio)) return false;
+  *dewPoint = CMoistAir::DewPoint(x, kP);
+  return true;
+}
+
 bool AllFinite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
@@ -51,8 +66,8 @@
 
 // The order of the steps matters: `skew` comes first because every chart point uses it, the
 // samples come before the axis limits that may be taken from them, and the limits and diagonals
-// come before the lines that end on or cross them. Each early return leaves `valid_` false, and
-// `DrawChart` then writes nothing.
+// come before the lines that end on or cross them; the humidity lines are cut to both temperature
+// limits. Each early return leaves `valid_` false, and `DrawChart` then writes nothing.
 CEs_T::CEs_T(double tMin, double tMax, CJwwDoc& document, double step, double tAxisMin, double tAxisMax,
              double xAxisMin, double xAxisMax)
     : doc_(&document),
@@ -84,7 +99,8 @@
   if (xAxisMin_ == -1.0) xAxisMin_ = *std::min_element(ratios.begin(), ratios.end());
   if (xAxisMax_ == -1.0) xAxisMax_ = *std::max_element(ratios.begin(), ratios.end());
   // Tested only after the markers are replaced; otherwise a minimum of 0 with a maximum of −1
-  // would count as a reversed axis.
+  // would count as a reversed axis. The humidity count is an upper bound here: a line with no
+  // length inside the frame is left out when the family is built, and the chart stays valid.
   if (!AllFinite({tAxisMin_, tAxisMax_, xAxisMin_, xAxisMax_}) || tAxisMax_ < tAxisMin_ || xAxisMax_ < xAxisMin_ ||
       CountSteps(xAxisMin_, xAxisMax_, kHumidityStep, kMaxLinesPerFamily) == 0)
     return;
@@ -172,10 +188,18 @@
     // The property functions take kg/kg, while `xg` stays in g/kg as the Y of both ends, which
     // makes the line horizontal.
     const double x = xg / 1000.0;
-    const double dewPoint = CMoistAir::DewPoint(x, kP);
+    // The frame's axes stand at X = tAxisMin_ and X = tAxisMax_. The line starts at the left one
+    // unless the saturation curve lies further right at this humidity. Air too dry to have a dew
+    // point never meets the curve, so its line takes the whole width.
+    double start = tAxisMin_;
+    double dewPoint = 0.0;
+    if (DewPointOfRatio(x, &dewPoint)) start = std::max(start, ChartX(dewPoint, x));
+    // Saturated only at or beyond the right axis: nothing of the line is inside the frame, and
+    // drawn to the axis it would run backwards.
+    if (start >= tAxisMax_) continue;
     ChartLine line;
     line.value = xg;
-    line.line = CGeoLine(ChartX(dewPoint, x), xg, tAxisMax_, xg);
+    line.line = CGeoLine(start, xg, tAxisMax_, xg);
     line.line.label = FormatString("%g", xg);
     tables_.humidity.push_back(line);
   }
